The flow fuzz target always includes the same fixed Part.txt, so the fuzzer never varies an included file. Let an input carry its own Part.txt after the first NUL byte, and keep the fixed text for inputs without one. Each result must depend on its own input alone.

Today the whole input goes into Flow.txt, while Part.txt is written once, during the first call, with a fixed text: one global and the method Side. A flow can include that file, but its content never changes and it includes nothing itself. Faults in an included file, or two files that include each other, are therefore out of reach. CFlowCompiler keeps a chain of the files being read and a limit on include depth, so this is code worth fuzzing.

I split the input at its first NUL byte. A textual marker line would leave NUL bytes in the flow alone, but a mutator is far less likely to produce one by chance than a single byte. The cost is that a flow can no longer contain a NUL byte itself. Later NUL bytes stay in the second part, so they can still reach the compiler through an include. Any saved input that contains a NUL byte changes meaning, and the opening comment has to describe the format.

Part.txt can no longer be written only in the first call. If it were replaced only when an input brings its own, the next input without a NUL byte would compile against the leftover file, and a failure might not reproduce alone. So I write both files on every call, at the price of one more small write. The existing Write helper suits this: its temporary stream closes the file before Compile runs.

Take `int $a = 1;`, a NUL byte, then `int $b = 2;`. At present all of it lands in Flow.txt and Part.txt keeps the fixed text. With the split, Flow.txt holds `int $a = 1;` and Part.txt holds `int $b = 2;`. The input `int $a = 1;` alone gives the same two files as before. A trailing NUL byte gives an empty Part.txt, and an empty input gives an empty flow beside the fixed text. Useful seeds would be a pair of files that include each other, and a flow whose included part is malformed.

@@ -1,7 +1,8 @@
 // Any episode flow file compiles or ends in an error box, and a compiled
 // "Main" steps (on a context of the harness's own, a bounded number of
-// nodes) without anything else happening. The input is the flow; a file to
-// include stands beside it.
+// nodes) without anything else happening. The input is the flow, up to its
+// first NUL byte; what follows that byte is Part.txt, a file to include that
+// stands beside it. Without a NUL byte Part.txt has a fixed text.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/CPath.h"
@@ -24,9 +25,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Compiles each input as Flow.txt and, when it has a Main, steps that block on a small runner that
-// stands in for the host. The first call makes a random temporary folder, sets it as the base
-// folder and puts Part.txt there; later calls overwrite only Flow.txt. The runner offers its
+// Compiles each input's Flow.txt and, when it has a Main, steps that block on a small runner that
+// stands in for the host. The first call makes a random temporary folder and sets it as the base
+// folder; every call writes Flow.txt and Part.txt there anew. The runner offers its
 // frame, scopes and globals to the nodes through its overrides, and Run drives the nodes until one
 // stops it, the position leaves the block or the step limit is met.
 fs::path g_folder;
@@ -88,14 +89,17 @@
         fs::create_directories(g_folder);
         SetBaseFolder(NativeTextToEngine(g_folder.string()) + "\\");
         InstallScriptCompiler();
-        Write("Part.txt", "int $part = 2;\r\nmethod Side(int $n = 1) { Trace(text=\"side\"); }\r\n");
         return true;
     }();
     (void)ready;
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // Compile opens it.
-    std::ofstream(g_folder / "Flow.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Both files are written on every call, so no input sees the Part.txt of the one before it.
+    // Write closes each file before Compile opens it.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    Write("Flow.txt", input.substr(0, split));
+    Write("Part.txt", split == std::string::npos
+                          ? "int $part = 2;\r\nmethod Side(int $n = 1) { Trace(text=\"side\"); }\r\n"
+                          : input.substr(split + 1));
     CFlowScript script;
     try {
         CFlowCompiler compiler(nullptr, nullptr, nullptr);
